When the event log writer opens a telemetry store that it cannot read at that moment, for example because an import holds the file locked, it reports "not a telemetry store". That sends the operator looking for a wrong file when the store is fine. Such failures should say that the store could not be read and why. Files that really are something else should be refused as today.

The constructor decides whether the file is a telemetry store with one condition: Prepare succeeds, Step gives SQLITE_ROW, and the text equals kStoreFormatName. If any of these fails, it throws "not a telemetry store". That is right when the query was answered and the answer is wrong or absent. It is false when SQLite could not run the query, because then nothing has been learned about the kind of file. sqlite3_open_v2 does not normally read the database, so this SELECT is probably the first real access, and it is where a lock or a read error first appears.

The likely case is the one the comment on kWriterBusyTimeoutMs mentions, an import. While the store is still in a rollback journal mode, a writer that holds the exclusive lock blocks readers too. If it keeps the lock for longer than 2000 ms, the SELECT ends with SQLITE_BUSY. Today the message for store.db is "store.db: not a telemetry store". With the result code examined, it becomes "store.db: cannot read the store: " followed by SQLite's own text, normally "database is locked". A database without a meta table gives SQLITE_ERROR from Prepare, and its message remains "not a telemetry store".

I need the result code from either step, so I take it from Step when Prepare succeeds and from sqlite3_errcode on the connection when it does not. Both matter, because SQLite loads the schema while preparing, so a lock can already make Prepare fail. I then name the codes that do say something about the content: SQLITE_ERROR for a missing table or column, SQLITE_NOTADB for a file that is no database, and SQLITE_DONE for a missing format row. Listing these few is safer than listing the failures, because an I/O error, lack of memory or a code I did not think of then falls on the side that claims less. Simply appending db_.Error() to the old message would be shorter, but the message would still start with a false statement. A longer timeout would only make the misreport rarer.

The exception type stays EEventLogWrite, so code that catches it is unaffected; only the text differs. One consequence is that a damaged database that yields SQLITE_CORRUPT now counts as unreadable and not as foreign, which is fair, since it may well be a damaged store. I mask the code to its low byte, so the classification also holds if extended result codes are enabled on the connection. The format check still comes before PRAGMA journal_mode, so a refused file keeps its mode.

A test should hold BEGIN EXCLUSIVE on a second connection to a store that is not yet in WAL mode, construct the writer, and check that the message contains "cannot read the store" and not "not a telemetry store". That test waits out the busy timeout. Beside it, a plain text file, a database without meta and one with another format value should each still give "not a telemetry store".

@@ -21,6 +21,20 @@
 // hold it up in WAL mode.
 constexpr int kWriterBusyTimeoutMs = 2000;
 
+// Whether this result of the format query shows that the file is no telemetry store. Any other
+// result but SQLITE_ROW (busy, an I/O error, a damaged file) means that the query got no answer,
+// which tells nothing about the kind of the file.
+bool ShowsForeignFile(int rc) {
+  switch (rc & 0xFF) {   // the primary code, also of an extended one
+    case SQLITE_ERROR:   // no meta table, or one with other columns
+    case SQLITE_NOTADB:  // not an SQLite database at all
+    case SQLITE_DONE:    // no format row
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TEventLogWriter::TEventLogWriter(const std::string& path) : path_(path) {
@@ -30,8 +44,13 @@
     throw EEventLogWrite(path + ": cannot open the store for writing");
   sqlite3_busy_timeout(db_.Get(), kWriterBusyTimeoutMs);
   TSqliteStatement s;
-  if (!(s.Prepare(db_.Get(), "SELECT value FROM meta WHERE key = 'format'") && s.Step() == SQLITE_ROW &&
-        s.Text(0) == kStoreFormatName))
+  // A lock or a read error can first show here, already in Prepare, which loads the schema. It must
+  // not pass for a file of another kind.
+  const int rc = s.Prepare(db_.Get(), "SELECT value FROM meta WHERE key = 'format'") ? s.Step()
+                                                                                     : sqlite3_errcode(db_.Get());
+  if (rc != SQLITE_ROW && !ShowsForeignFile(rc))
+    throw EEventLogWrite(path + ": cannot read the store: " + db_.Error());
+  if (rc != SQLITE_ROW || s.Text(0) != kStoreFormatName)
     throw EEventLogWrite(path + ": not a telemetry store");
   // The mode is kept in the file: once switched, every later connection uses it.
   if (s.Prepare(db_.Get(), "PRAGMA journal_mode = WAL") && s.Step() == SQLITE_ROW) journalMode_ = s.Text(0);
